CollectElementsInRange tracks its selection rule in two variables that always end up equal, and it overwrites its own onlySelected parameter on the way. Express the rule once, so that it is easier to follow, and keep the collected elements and their order unchanged.

CollectElementsInRange decides two things from the selection: whether this element is appended, and whether its children and mask are still filtered. The present code stores the first answer in excluded and the second in onlySelected, which it clears for a selected element. When onlySelected arrives false, both are false after the block. When it arrives true, a selected element leaves both false and an unselected one leaves both true. The two variables therefore never differ at the point where they are used, but a reader has to work through the nested branches to see that.

I compute excluded directly as onlySelected && !held->IsSelected() and pass it down in both recursive calls. The other option is to drop excluded and keep clearing onlySelected, which is just as short. However, the parameter would then mean the caller's request at the top of the function and something else further down. A single constant keeps the request intact, and the append condition can stay as it is. The comment that explains the cleared flag has to be reworded, because no flag is cleared any more.

Take onlySelected true, *inRange at 1 and an unselected group holding a selected child. Today the group gets excluded true and passes true down, and the child then ends with both variables false and is appended. With the new expression the group's excluded is true and is passed down, and the child's is false, so again only the child is appended. For a selected group with an unselected child, the group's value is false in both forms, so the child is called with false and both are appended.

The short-circuit means IsSelected is still called only when onlySelected is true, and the range flag is not involved. The picking code passes its own selectedOnly value with null bounds, and its call needs no change. A test should pin down both of these trees, plus a selected mask on an unselected element, because the mask has its own recursive call.

@@ -211,30 +211,24 @@
         *inRange = 1;
     if (element == end)
         *inRange = 0;
-    bool excluded = false;
-    // A selected element brings in its whole subtree, because the cleared flag is passed down. The
-    // flag is a copy, so siblings are still tested for themselves. An unselected element is left
-    // out, but its children and mask are still searched.
-    if (onlySelected) {
-        if (held->IsSelected())
-            onlySelected = false;
-        else
-            excluded = true;
-    }
+    // With onlySelected, an unselected element is left out, but its children and mask are still
+    // searched by the same rule. A selected element brings in its whole subtree, because the value
+    // passed down is then false. Siblings are still tested for themselves.
+    const bool excluded = onlySelected && !held->IsSelected();
     if (*inRange == 1 && !excluded)
         result.Append(held);
     if (held->IsContainer()) {
         if (TRkPtr<IVector> children = held->GetChildren()) {
             for (int32_t i = 0; i < children->GetCount(); ++i) {
                 TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
-                CollectElementsInRange(child.Get(), result, onlySelected, inRange, start, end);
+                CollectElementsInRange(child.Get(), result, excluded, inRange, start, end);
             }
         }
     }
     // The mask comes after all the children, and the same range flag runs on through it, so the
     // order is element, children, mask.
     if (TRkPtr<CDbElement> mask = held->GetMask())
-        CollectElementsInRange(mask.Get(), result, onlySelected, inRange, start, end);
+        CollectElementsInRange(mask.Get(), result, excluded, inRange, start, end);
 }
 
 // Instances and hotspots.
